The batch tests compare every way of evaluating with the serial run, but they would still pass if the library accepted a thread count and then ignored it. Runs on the default context never use worker threads or a batch callback, and the batch runs check only the largest group they receive. The tests should show that the configured number of threads really is inside the analysis at once, that the default context gives the same results in each of these ways, and that batch groups have only the documented sizes. The context that should be freed with live workers should really have them.

The central test runs each job on a created context in one of five modes and compares the record with the default context's serial run. For the thread modes, the only evidence it collects is that `KVW_ctx_set_threads` returns 0 and that the record is identical. The documented promise is that the record does not depend on the thread count. A library that stored the count and evaluated serially would therefore satisfy every one of these expectations.

The second gap is the default context. In this test it only produces the expected records, serially, and afterwards its call counter is checked to be unchanged. The header gives it its own `KVW_set_threads` and `KVW_set_batchCallback` and says that the context functions behave as their counterparts without a context. That equivalence deserves the same comparison, because the default entry points are what a simple caller uses first.

The third gap is the shape of the groups. The batch runs require that `calls.points` equals `nFunEval` and that `largestGroup` equals n or 2n. `hs71` has four variables, so with forward differences the largest group must be 4. If the library handed over one gradient as 4 points and the next as 3 and 1, the total would still be right and the maximum would still be 4, so the present condition holds.

The header is stricter than that: a gradient is one group of n or 2n points and every other evaluation is a group of one. I replace the maximum with the set of sizes seen. For `hs71` with forward differences the set must be {1, 4}, and with central differences {1, 8}. The split gradient above gives {1, 3, 4} and fails. Equality of the sets still implies the old check on the maximum, so nothing is loosened.

To run the same comparison on both kinds of context, I move the body of the innermost loop into `checkJob`, which takes a context, a job and a mode. A null context means the default one, which is the convention `runOnContext` already follows. The job list and the modes move out of the test for the same reason. Copying the loop body into a second test would be shorter to write, but the two copies could then drift apart in what they check.

`checkJob` also removes the batch callback once the run is over. Its `BatchCalls` object is local, and the default context outlives every test in the process, so a leftover pointer there could reach a later run. For the same reason the default context's test sets the thread count back to 1 at its end. The thread modes now also expect that no point went through the batch callback, which the old condition skipped for them.

The eight-thread test keeps its structure. Each thread still owns a context, the jobs are still visited in a shifted order, and the default context's counter is still compared after every run. The loop condition already excludes a null context. That matters more now, because a null passed to `checkJob` would make eight threads use the default context at the same time.

Proving that threads are used needs more than thread ids. Ids alone could show two threads taking turns, while the header promises k threads at once. I therefore let the analysis calls of one gradient wait on a condition variable until as many calls are inside as the run has threads. With a count of 2 and the four forward points of `hs71`, the first call waits, the second one arrives, and both go on. A library that ignores the count never brings the second call, so `met` stays false.

Only the calls of a gradient may wait, because a group of one can never bring a second thread. I need the position of such a group in the sequence of calls. A serial run with an iteration callback supplies it: the call count reported at iteration 2 is the number of calls before that iteration's gradient. This relies on the gradient being the first thing evaluated after the callback, which is probably so since the header places the callback at the top of the iteration. The position then serves the default context too, which has no setter for an iteration callback.

I choose thread counts 1, 2, 4, 2 and 1, in that order, on both contexts. Groups of 4 or 8 points divide evenly by all of these, so the expectation does not depend on how the library shares out a group. A count of 3 with four points would: blocks of two points each would leave the third thread idle without breaking any result. Going up and down again also shows that reducing the count takes effect.

A failing library must not hang the suite. The wait therefore has a limit of 20 seconds, and once one call has waited in vain, calls that start later no longer wait. In the good case the limit costs nothing, because the last thread to arrive wakes the others. The waiting is blocking rather than spinning, so a single processor core is enough for the threads to meet.

The same runs can pin down who the threads are. The header describes them as the calling thread and k - 1 workers started by the setter. So the number of distinct thread ids over the whole run must equal the count, and the test's own thread must be among them. With a count of 1 this means that every call stays on the calling thread. The record is compared with the serial one here as well, since the waiting changes the order in which points finish.

The first analysis call of each of these runs also tries to raise the thread count. The header says this is refused with `KVW_RUN_IN_PROGRESS` during a run, and the number of distinct ids then confirms that the refused value had no effect. Making the attempt on the first call, which is outside the waiting group, keeps it away from the meeting. The test's mutex is held at that moment, which is harmless as long as the refusal is immediate.

Finally, the test of the thread settings ends by setting the count to 1 and then freeing the context, with a comment that says it has two workers. According to the header, setting 1 joins the workers, so the comment is wrong and that line does not test what it claims. Setting the count to 3 just before the free gives the calling thread plus two workers, which makes the comment true. The earlier step down to 1 stays checked.

@@ -1,14 +1,20 @@
 // Contexts, worker threads and batches through the public interface: every demo problem with both methods and both
 // difference formulas gives the default context's serial run bit for bit (x, f, result, counters, every printed
-// line) on created contexts, also eight at once in eight threads, on worker threads and through a batch callback
-// that evaluates each group backwards; a callback exception inside a group ends the run at the iterate; the
-// setters refuse what they must.
+// line) on created contexts, also eight at once in eight threads, and on the default context itself, on worker
+// threads and through a batch callback that evaluates each group backwards; the threads of a run are inside the
+// analysis at once; a callback exception inside a group ends the run at the iterate; the setters refuse what they
+// must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +38,7 @@
   const TestProblem* problem;
   Analysis analysis;  // of each point
   int points = 0;  // points the batch callback evaluated
-  int largestGroup = 0;
+  std::set<int> groupSizes{};  // the different point counts it was handed
 };
 
 // Evaluates the group from its last point to its first.
@@ -45,7 +51,7 @@
     calls.analysis.callback(calls.analysis.user, x + static_cast<size_t>(k) * n, fk, fk + 1, fk + 1 + nEq);
   }
   calls.points += count;
-  calls.largestGroup = std::max(calls.largestGroup, count);
+  calls.groupSizes.insert(count);
 }
 
 // A run of the default context, as every other way of making it must reproduce it.
@@ -55,17 +61,9 @@
   RunRecord expected;
 };
 
-// The identity: every job, run by eight threads at once, each on a context of its own that it uses again run after
-// run in its own order (so different problems and print levels overlap), on 1, 2 or 8 worker threads or through the
-// backwards batch callback (each job in every one of these modes), is the default context's serial run in every bit
-// and every line, and leaves the default context's counters alone. In the batch runs every analysis call goes
-// through the callback and each gradient comes as one group of n or 2n points.
-TEST(Batches, EveryWayOfEvaluatingGivesTheSerialRunBitForBit) {
-  const struct {
-    int threads;
-    bool batch;  // through the backwards batch callback
-  } modes[] = {{1, false}, {2, false}, {8, false}, {1, true}, {8, true}};
-  std::vector<Job> all;  // every demo problem, GRG and SQP, forward and central differences, print levels 0 and 3
+// Every demo problem, GRG and SQP, forward and central differences, print levels 0 and 3, each run serially.
+std::vector<Job> allJobs() {
+  std::vector<Job> all;
   for (const TestProblem& p : korvex_examples::testProblems()) {
     for (int method : {0, 1}) {
       for (int diffMeth : {1, 2}) {
@@ -75,6 +73,52 @@
       }
     }
   }
+  return all;
+}
+
+// A way of evaluating the points of a run.
+struct Mode {
+  int threads;
+  bool batch;  // through the backwards batch callback
+};
+constexpr Mode kModes[] = {{1, false}, {2, false}, {8, false}, {1, true}, {8, true}};
+
+// The points of one gradient.
+int gradientGroup(const TestProblem& p, int diffMeth) { return (diffMeth == 1 ? 1 : 2) * p.n; }
+
+// On ctx or, when ctx is null, on the default context.
+int setThreads(KVW_Context* ctx, int count) {
+  return ctx == nullptr ? KVW_set_threads(count) : KVW_ctx_set_threads(ctx, count);
+}
+
+// Runs the job in the given mode on ctx or, when ctx is null, on the default context: it must be the serial run in
+// every bit and every line. In the batch modes every analysis call goes through the callback, each gradient as one
+// group of n or 2n points and everything else as groups of one; in the others none does.
+void checkJob(KVW_Context* ctx, const Job& job, const Mode& mode) {
+  SCOPED_TRACE(describe(*job.problem, job.method) + (job.diffMeth == 1 ? " forward" : " central") + " print " +
+               std::to_string(job.print) + " threads " + std::to_string(mode.threads) + (mode.batch ? " batch" : "") +
+               (ctx == nullptr ? " default context" : ""));
+  BatchCalls calls{job.problem, {job.problem->analysis, nullptr}};
+  const BatchAnalysisCallback batch = mode.batch ? backwards : nullptr;
+  EXPECT_EQ(setThreads(ctx, mode.threads), 0);
+  ctx == nullptr ? KVW_set_batchCallback(batch, &calls) : KVW_ctx_set_batchCallback(ctx, batch, &calls);
+  // With a batch callback the ordinary one is not needed.
+  const auto analysis = mode.batch ? std::optional<Analysis>({nullptr, nullptr}) : std::nullopt;
+  const RunRecord r = runOnContext(ctx, *job.problem, job.method, job.print, job.diffMeth, analysis);
+  ctx == nullptr ? KVW_set_batchCallback(nullptr, nullptr) : KVW_ctx_set_batchCallback(ctx, nullptr, nullptr);
+  EXPECT_TRUE(sameRun(r, job.expected) && (job.print == 0 || r.lines.size() > 10u));
+  EXPECT_EQ(calls.points, mode.batch ? r.nFunEval : 0);
+  std::set<int> sizes;
+  if (mode.batch) sizes = {1, gradientGroup(*job.problem, job.diffMeth)};
+  EXPECT_EQ(calls.groupSizes, sizes);
+}
+
+// The identity: every job, run by eight threads at once, each on a context of its own that it uses again run after
+// run in its own order (so different problems and print levels overlap), on 1, 2 or 8 worker threads or through the
+// backwards batch callback (each job in every one of these modes), is the default context's serial run in every bit
+// and every line, and leaves the default context's counters alone.
+TEST(Batches, EveryWayOfEvaluatingGivesTheSerialRunBitForBit) {
+  const std::vector<Job> all = allJobs();
   const int defaultCalls = KVW_get_nFunEval();
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
@@ -86,27 +130,21 @@
       for (++ready; ready.load() < kThreads;) std::this_thread::yield();  // all start together
       for (size_t k = 0; ctx != nullptr && k < all.size(); ++k) {
         const size_t j = (k + static_cast<size_t>(t) * 7) % all.size();
-        const Job& job = all[j];
-        const auto& mode = modes[(j + static_cast<size_t>(t)) % 5];
-        BatchCalls calls{job.problem, {job.problem->analysis, nullptr}};
-        EXPECT_EQ(KVW_ctx_set_threads(ctx, mode.threads), 0);
-        KVW_ctx_set_batchCallback(ctx, mode.batch ? backwards : nullptr, &calls);
-        // With a batch callback the ordinary one is not needed.
-        const auto analysis = mode.batch ? std::optional<Analysis>({nullptr, nullptr}) : std::nullopt;
-        const RunRecord r = runOnContext(ctx, *job.problem, job.method, job.print, job.diffMeth, analysis);
-        const std::string what = describe(*job.problem, job.method) + (job.diffMeth == 1 ? " forward" : " central") +
-                                 " print " + std::to_string(job.print) + " threads " + std::to_string(mode.threads) +
-                                 (mode.batch ? " batch" : "");
-        EXPECT_TRUE(sameRun(r, job.expected) && (job.print == 0 || r.lines.size() > 10u)) << what;
-        EXPECT_EQ(KVW_get_nFunEval(), defaultCalls) << what;
-        EXPECT_TRUE(!mode.batch || (calls.points == r.nFunEval &&
-                                    calls.largestGroup == (job.diffMeth == 1 ? 1 : 2) * job.problem->n))
-            << what;
+        checkJob(ctx, all[j], kModes[(j + static_cast<size_t>(t)) % std::size(kModes)]);
+        EXPECT_EQ(KVW_get_nFunEval(), defaultCalls) << describe(*all[j].problem, all[j].method);
       }
       KVW_ctx_free(ctx);
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// The same identity on the default context, through the setters without ctx: every job in every mode.
+TEST(Batches, TheDefaultContextEvaluatesInEveryWayToo) {
+  for (const Job& job : allJobs()) {
+    for (const Mode& mode : kModes) checkJob(nullptr, job, mode);
+  }
+  EXPECT_EQ(KVW_set_threads(1), 0);
 }
 
 // A run on k threads where one difference point throws.
@@ -258,6 +296,72 @@
   KVW_ctx_free(ctx);
 }
 
+// A run where the calls of one gradient wait until all threads of the run are inside the analysis.
+struct Meeting {
+  const TestProblem* problem;
+  KVW_Context* ctx;  // null: the default context
+  int threads;       // the thread count of the run
+  int first, group;  // the waiting calls: `group` of them, after the first `first` of the run
+  std::mutex mutex{};
+  std::condition_variable changed{};
+  int calls = 0, inside = 0;
+  bool met = false, gaveUp = false;
+  int threadsDuringRun = 0;  // what a change of the thread count from the run's first call returned
+  std::set<std::thread::id> callers{};
+};
+
+void meetingAnalysis(void* user, const double* x, double* objective, double* equalities, double* inequalities) {
+  auto& m = *static_cast<Meeting*>(user);
+  m.problem->analysis(nullptr, x, objective, equalities, inequalities);
+  std::unique_lock<std::mutex> lock(m.mutex);
+  m.callers.insert(std::this_thread::get_id());
+  const int call = m.calls++;
+  if (call == 0) m.threadsDuringRun = setThreads(m.ctx, m.threads + 1);
+  if (call < m.first || call >= m.first + m.group) return;
+  if (++m.inside == m.threads) {
+    m.met = true;
+    m.changed.notify_all();
+  }
+  // A run short of threads must fail, not hang: after a wait in vain the calls that start later do not wait.
+  if (!m.changed.wait_for(lock, std::chrono::seconds(20), [&m] { return m.met || m.gaveUp; })) m.gaveUp = true;
+  --m.inside;
+}
+
+// A thread count of k puts k threads, the calling one among them, inside the analysis at once during a gradient,
+// and no others call it in the whole run; with 1 every call comes from the calling thread. Counts going up and down
+// on a created context and on the default one; a change during the run is refused, and the run is the serial run.
+TEST(Batches, TheThreadsOfARunAreInsideTheAnalysisAtOnce) {
+  KVW_Context* ctx = KVW_ctx_create();
+  ASSERT_NE(ctx, nullptr);
+  const TestProblem& p = *korvex_examples::findProblem("hs71");  // groups of 4 and 8 points
+  for (int method : {0, 1}) {
+    for (int diffMeth : {1, 2}) {
+      Observed o{&p, ctx};
+      KVW_ctx_set_iterationCallback(ctx, recordIteration, &o);
+      const RunRecord expected = runOnContext(ctx, p, method, 0, diffMeth, Analysis{recordingAnalysis, &o});
+      KVW_ctx_set_iterationCallback(ctx, nullptr, nullptr);
+      ASSERT_GE(o.reports.size(), 2u);
+      for (KVW_Context* used : {ctx, static_cast<KVW_Context*>(nullptr)}) {
+        for (int count : {1, 2, 4, 2, 1}) {
+          SCOPED_TRACE(describe(p, method) + " diffMeth " + std::to_string(diffMeth) + " threads " +
+                       std::to_string(count) + (used == nullptr ? " default context" : ""));
+          ASSERT_EQ(setThreads(used, count), 0);
+          // The gradient of iteration 2 follows the calls made before that iteration.
+          Meeting meeting{&p, used, count, o.reports[1].nFunEval, gradientGroup(p, diffMeth)};
+          const RunRecord r = runOnContext(used, p, method, 0, diffMeth, Analysis{meetingAnalysis, &meeting});
+          EXPECT_TRUE(meeting.met);
+          EXPECT_EQ(static_cast<int>(meeting.callers.size()), count);
+          EXPECT_EQ(meeting.callers.count(std::this_thread::get_id()), 1u);
+          EXPECT_EQ(meeting.threadsDuringRun, KVW_RUN_IN_PROGRESS);
+          EXPECT_EQ(meeting.calls, r.nFunEval);
+          EXPECT_TRUE(sameRun(r, expected));
+        }
+      }
+    }
+  }
+  KVW_ctx_free(ctx);
+}
+
 // The thread count: 1..64 accepted (repeatedly, down to 1 again), anything else refused with 96, null contexts
 // refused. The default context's setters take the same values.
 TEST(Batches, ThreadSettingsAreChecked) {
@@ -278,6 +382,7 @@
   KVW_ctx_set_iterationCallback(nullptr, nullptr, nullptr);
   EXPECT_EQ(KVW_ctx_set_threads(ctx, 1), 0);
   EXPECT_EQ(KVW_set_threads(1), 0);
+  EXPECT_EQ(KVW_ctx_set_threads(ctx, 3), 0);
   KVW_ctx_free(ctx);  // with its two workers
 }
 
